A link whose number is a 別表 in kanji numerals, such as 「別表第一」, cannot be registered today. The check on the number's last character refuses it, although a condition may already name the same table. Numbers made up entirely of 別表, an optional 第 and kanji numerals from 一 to 十, with branches after の as in 「別表第一の二」, should pass that check. Numbers that merely happen to end in a kanji numeral should still be refused. Under a circular's code, 「別表一」 becomes acceptable, while 「別表第一」 stays refused, now for holding 第 rather than for its ending.

The two halves of a link disagree about appended tables. The comment on the condition rules gives 「別表第一」 as a condition that passes, and the 第 rule makes an explicit exception for beppyou. The number has no such exception. It may start with 別, so appended tables are evidently meant to be link targets, but it must end with a full-width digit, 条 or ）. A table numbered in kanji ends with none of these, so the link is refused with kBadLastCharacter.

Take targetNumber 「別表第一」 under a code that is not a circular's, with the earlier checks passed. firstCharacter gives 別, which is allowed. lastCharacter gives 一, which is not in lastCharacters, so the present code returns kBadLastCharacter. The author cannot sensibly correct this number, because 一 is how the table is numbered. Writing 「別表第１」 would satisfy the check, but it would probably no longer match the text of the article the link is meant to reach.

The smallest remedy would be to append the kanji numerals to lastCharacters. I decide against it because that set applies to every number, whatever it starts with. 「３９条一」 would then pass, and so would 「経一」, and both look like typing mistakes that the check exists to catch. The kanji ending is only right for a 別表, so I want to recognise the whole shape of such a number and leave the general set alone.

The shape is 別表, then an optional 第, then one or more kanji numerals, then any number of branches that each consist of の and further numerals. I put this in isTableNumber, with skipKanjiNumerals to step over one run of numerals. The last-character check then refuses a number only when its last character is outside lastCharacters and isTableNumber is false as well. Since the new condition is joined with &&, it can only let more numbers through this check, so a number whose ending is accepted today is still accepted.

With the new code, 「別表第一」 loses its 別表 prefix and then its 第, which leaves the single character 一. skipKanjiNumerals moves from 0 to 1, which is the number of characters left, so isTableNumber returns true and the check is passed. For 「別表第一の二」 the first run ends at の, the second run starts after it and reaches the end, and the result is true again. For 「別表第一の」 nothing follows の, so the second run is empty, isTableNumber returns false and the result is kBadLastCharacter, as it is now.

The optional 第 matters because of circulars. A number under a circular's code may hold neither 条 nor 第, so 「別表第一」 can never be stored there. If I insisted on 第, a circular's table in kanji numerals would have no acceptable spelling at all. By accepting 「別表一」 I give it one without touching the circular rules. One effect is visible to the author: under such a code 「別表第一」 used to fail on its last character, and now it gets as far as the test for 第 and fails there. That message describes the actual problem better.

The text is code page 932, so I have to be careful about where characters start. Several of these kanji have a trail byte that can be taken for something else; the second byte of both 表 and 十 is 5C, the ASCII backslash. I compare the prefix only at the very start of the string, which is always a character boundary, and I remove whole double-byte characters from it. The remainder goes through text::characters, so each numeral is compared as a complete character by isOneOf, in the same way as the existing sets.

I keep the numerals to 一 through 十, which is enough to write table numbers up to 九十九. I do not check that a run is a well-formed number, so 「別表第十十」 passes. The existing check is equally loose about digits, since it looks only at the two ends of the number. A stricter parser would be a different piece of work. The comments beside the checks need to follow the new rule, because the one on the number currently lists the permitted endings as if they were complete.

CheckLinkRegistration keeps its signature, so the call in THyperLink.cpp compiles as before and still receives either a message or nullptr. What remains to be checked is the code that later resolves a stored link. It probably compares the number with the article's own number text, in which case kanji numerals need nothing special, but I would confirm that with a real 別表 row.

A test should pin the accepted forms 「別表第一」, 「別表一」, 「別表第二十」 and 「別表第一の二」 under an ordinary code. It should also pin kBadLastCharacter for 「別表」, 「別表第」, 「別表第一の」 and 「３９条一」, because the last of these separates the whole-shape rule from a simple longer set. Under code 40, 「別表一」 should pass and 「別表第一」 should be refused for its 第. Finally, 「３９条の１３」 and 「２－１－３」 should go on passing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "authoring/AuthoringMessages.h"
 #include "text/Cp932.h"
@@ -23,6 +24,16 @@
     return false;
 }
 
+// The index after the run of kanji numerals that starts at pos; pos itself when there is none.
+std::size_t skipKanjiNumerals(const std::vector<std::string_view>& chars, std::size_t pos)
+{
+    static const std::string kanjiNumerals = text::cp932("一二三四五六七八九十");
+
+    while (pos < chars.size() && isOneOf(chars[pos], kanjiNumerals))
+        ++pos;
+    return pos;
+}
+
 std::string_view firstCharacter(std::string_view s)
 {
     // charLength gives one or two bytes for the leading character; empty input gives an empty
@@ -36,6 +47,36 @@
     // cannot show where a double-byte character starts.
     const auto all = text::characters(s);
     return all.empty() ? std::string_view() : all.back();
+}
+
+// The whole of number names a 別表 in kanji numerals: 別表, an optional 第, the numerals, and any
+// branches after の. 「別表第一」, 「別表一」 and 「別表第一の二」 do; 「別表第」 and 「別表第一の」 do not.
+bool isTableNumber(std::string_view number)
+{
+    static const std::string beppyou = text::cp932("別表");
+    static const std::string dai = text::cp932("第");
+    static const std::string branch = text::cp932("の");
+
+    // The start of the text is a character boundary, so the prefixes can be compared as bytes.
+    if (number.substr(0, beppyou.size()) != beppyou)
+        return false;
+    number.remove_prefix(beppyou.size());
+    if (number.substr(0, dai.size()) == dai)
+        number.remove_prefix(dai.size());
+
+    const auto chars = text::characters(number);
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = skipKanjiNumerals(chars, pos);
+        // Numerals must follow the prefix and every の.
+        if (end == pos)
+            return false;
+        if (end == chars.size())
+            return true;
+        if (chars[end] != branch)
+            return false;
+        pos = end + 1;
+    }
 }
 
 }  // namespace
@@ -59,6 +100,7 @@
 
     // A condition holding 条 must also hold 第, and one holding 第 must hold 条 unless it names a 別表.
     // For example, 「第５条」 passes, 「５条」 fails with kNoDai, and 「別表第一」 passes.
+    // The target number may name such a 別表 in the same words; see isTableNumber.
     if (text::contains(f.condition, jou) && !text::contains(f.condition, dai))
         return kNoDai;
     if (text::contains(f.condition, dai) && !text::contains(f.condition, beppyou) && !text::contains(f.condition, jou))
@@ -81,12 +123,14 @@
     if (linkExists && linkExists())
         return kAlreadyRegistered;
     // The number must start with a full-width digit 1 to 9 or with 附, 別, 経 or 付, and end with a
-    // full-width digit, 条 or ）. 「３９条の１３」 and 「２－１－３」 both pass.
+    // full-width digit, 条 or ）. 「３９条の１３」 and 「２－１－３」 both pass. A kanji numeral may end
+    // the number only when the whole of it names a 別表: 「別表第一」 passes, 「３９条一」 does not.
     if (!isOneOf(firstCharacter(f.targetNumber), firstCharacters))
         return kBadFirstCharacter;
-    if (!isOneOf(lastCharacter(f.targetNumber), lastCharacters))
+    if (!isOneOf(lastCharacter(f.targetNumber), lastCharacters) && !isTableNumber(f.targetNumber))
         return kBadLastCharacter;
-    // A number under a circular's code may hold neither 条 nor 第.
+    // A number under a circular's code may hold neither 条 nor 第, so a 別表 in kanji numerals is
+    // written 「別表一」 there, not 「別表第一」.
     if (IsCircularCode(f.code) && text::contains(f.targetNumber, jou))
         return kCircularWithJou;
     if (IsCircularCode(f.code) && text::contains(f.targetNumber, dai))
